The support code that builds tmap set files spells out the same format facts more than once. The 10-byte TAB entry is laid out separately in `Tab` and in `PutTabEntry`, little-endian storing is written by hand in both styles, and the `TMAPS<set>-0` file name is assembled in two functions. Sizes such as 6, 504 and 16 are bare numbers. A correction to one spelling can miss the other, and tests would then damage a table that differs from the one they built. Each of these facts should be stated once, with the bytes and file names produced staying the same.

`Tab` and `PutTabEntry` both know what a TAB entry looks like, but they know it in different ways. `Tab` appends three values with `PutLittle`, giving the byte counts 4, 4 and 2, so the field positions follow only from the order of the calls. `PutTabEntry` computes the start of the entry as the index times 10 and then writes at `at`, `at + 4`, `at + 8` and `at + 9` with its own shifts.

The two must agree, because tests build a table with the first function and then overwrite entries with the second, for example to give an entry an offset past the end of the DAT. If the layouts drifted apart, such a test would damage something other than the field it names, and it could still pass for the wrong reason. Nothing in the code ties the two together today.

The same weakness shows up on a smaller scale elsewhere. `WriteTmapDat` and `WriteTmapSetFiles` each assemble `TMAPS`, the set number and `-0.` before their extension. `TmapBytes` carries the header size as a bare 6 and the tail after the frame count as a bare 5. The loop bound 504 and the factor 16 in `WriteHighResFrames` are also unnamed, so a reader has to work out what they count.

I want the entry layout to live in `PutTabEntry` and `Tab` to call it. The opposite direction does not work as well: an appending writer cannot overwrite entry 5 of an existing table, while a positional writer can fill a new table just as easily as it can change an old one. `PutTabEntry` already has the right signature, so no second entry helper is needed beside it.

Once everything is positional, `PutLittle` has no job left. I replace it with `StoreLittle`, which writes at a given offset and takes the number of bytes from the type of the value. The flags, width, height and group are `uint16_t` and become two bytes, while the unpacked size and the offset are `uint32_t` and become four. That removes the separate byte-count argument, which could disagree with the field. The price is that the vector must already be long enough, and the comment on the function says so.

The offsets and sizes become constants at the top, grouped by what they describe: one tmap, one TAB entry, and the two figures for a whole set and a high-resolution frame file. I considered packed structs copied with `memcpy`, but they would bring in host byte order. Named offsets with explicit shifts keep the output independent of the machine, as the present shifts do.

`TmapBytes` changes shape as a result. At present it appends the header and the pixels, resizes to 6 plus width times height, appends the frame count and then grows by 5. The new version computes the pixel count first, creates a zero-filled vector that reaches to the end of the tail, and stores each part at its place. The frame records are still appended at the end.

The delicate part there is pixel data whose length does not match width times height. The present resize pads short data with zeros and cuts long data, and that has to survive. `std::copy_n` therefore copies the smaller of the two counts: short data leaves the initial zeros in place, and surplus pixels never reach the frame-count byte or go past the end of the vector.

Take a 3 x 2 tmap with flags 0x0100, frame count 2, no frame records and only four pixels, all 9. The present lines produce 00 01 03 00 02 00, then four 09 bytes, two zeros up to byte 11, the value 2 at byte 12 and five zeros, which makes 18 bytes. Under the new lines the pixel count is 6, the frame count lands at 6 + 6 = 12, the vector starts with 18 zeros and four pixels are copied to bytes 6 to 9. The result is the same 18 bytes.

For the table, take a writer with two stored tmaps of 18 and 16 bytes, so the DAT is 34 bytes long. Today the entries are appended and the closing one begins at byte 20 with size 0, offset 34 and group 2. In the new `Tab` the vector has (2 + 1) times 10 = 30 bytes from the start, and `PutTabEntry` with index 2 stores the same three values from byte 20. An empty writer still yields one entry of ten zero bytes.

The closing entry's group needs a look, because the count is wider than the field. `PutLittle` is asked for two bytes of a 32-bit count, so it keeps the low 16 bits. The cast to `uint16_t` in the new call does the same, so a count of 65536 gives group 0 either way. I leave that alone, since the aim here is a single layout and not a new rule about how many tmaps a table can hold.

`PutTabEntry` itself keeps its behaviour for tests that extend a table. With an empty table and index 3 it still grows to 40 bytes and writes from byte 30, leaving the first three entries zero. When `Tab` calls it, the table already has its full length, so the growth branch is not taken.

For the file names, a small local function returns the shared name with the extension it is given, so set 2 gives TMAPS2-0.DAT or TMAPS2-0.TAB. `WriteTmapDat` still puts the subfolder in front and lowers the whole relative part when asked, so the lower-case form includes both the folder and the name as before. The folder prefixes stay where they are, because each of them is used in one place. The high-resolution frame names follow a different pattern and do not belong in this function.

A test should pin down bytes rather than constants. Useful checks are the 18 bytes of the short 3 x 2 tmap, the same tmap with too many pixels, and the closing entry of a two-tmap table. One more is worth having: rewriting an entry of a finished table with its own values through `PutTabEntry` must leave the table unchanged. The existing tests that read these fixtures through the engine probably cover the rest, and none of them should need different expectations.

@@ -4,6 +4,9 @@
  * offset and group arrays, from which Tab builds the table. GroupedTmapSet fills a whole 504-tmap
  * set. The write functions put the DAT, the packed TAB and the high-resolution frame files into a
  * folder tree, creating folders as needed.
+ *
+ * The field offsets and sizes of the formats are named once, right below the includes. PutTabEntry
+ * is the one place that lays out a TAB entry, and SetFileName the one that names a set's files.
  */
 #include "tests/support/tmap_set_writer.h"
 
@@ -17,25 +20,51 @@
 
 namespace {
 
-void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// One tmap: three u16 header fields, width x height pixels, then a tail of the frame-count byte
+// and 5 zero bytes. An animated tmap's frame records follow the tail.
+constexpr std::size_t kTmapFlagsAt = 0;
+constexpr std::size_t kTmapWidthAt = 2;
+constexpr std::size_t kTmapHeightAt = 4;
+constexpr std::size_t kTmapHeaderSize = 6;
+constexpr std::size_t kTmapTailSize = 6;
+
+// One TAB entry: u32 unpacked size, u32 DAT offset, u16 group.
+constexpr std::size_t kTabSizeAt = 0;
+constexpr std::size_t kTabOffsetAt = 4;
+constexpr std::size_t kTabGroupAt = 8;
+constexpr std::size_t kTabEntrySize = 10;
+
+// The tmaps of a whole set.
+constexpr int kSetTmapCount = 504;
+
+// The bytes a high-resolution frame file holds for each pixel of its tmap.
+constexpr std::size_t kHighResBytesPerPixel = 16;
+
+// Stores `value` at byte `at`, lowest byte first, in as many bytes as its type has. `out` must
+// already be long enough.
+template <typename T>
+void StoreLittle(std::vector<uint8_t>& out, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
 }  // namespace
 
 std::vector<uint8_t> TmapBytes(const TmapImage& image) {
-  std::vector<uint8_t> bytes;
-  PutLittle(bytes, image.flags, 2);
-  PutLittle(bytes, image.width, 2);
-  PutLittle(bytes, image.height, 2);
-  bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
-  // Resizing to 6 + w * h pads short pixel data with zeros and cuts long data. The frame-count
-  // byte thus always lands right after w * h pixels: a 3 x 2 tmap puts it at byte 12.
-  bytes.resize(6 + std::size_t{image.width} * image.height, 0);
-  bytes.push_back(image.frameCount);
-  bytes.resize(bytes.size() + 5, 0);
+  // The frame-count byte always lands right after w * h pixels: a 3 x 2 tmap puts it at byte 12.
+  const std::size_t pixelCount = std::size_t{image.width} * image.height;
+  const std::size_t frameCountAt = kTmapHeaderSize + pixelCount;
+  // Everything up to the end of the tail starts as zeros, so the 5 bytes after the frame count
+  // need no store of their own.
+  std::vector<uint8_t> bytes(frameCountAt + kTmapTailSize, 0);
+  StoreLittle(bytes, kTmapFlagsAt, image.flags);
+  StoreLittle(bytes, kTmapWidthAt, image.width);
+  StoreLittle(bytes, kTmapHeightAt, image.height);
+  // Short pixel data leaves zeros behind it, and long data is cut.
+  std::copy_n(image.pixels.begin(), std::min(image.pixels.size(), pixelCount),
+              bytes.begin() + kTmapHeaderSize);
+  bytes[frameCountAt] = image.frameCount;
   bytes.insert(bytes.end(), image.chain.begin(), image.chain.end());
   return bytes;
 }
@@ -67,17 +96,14 @@
 }
 
 std::vector<uint8_t> TmapSetWriter::Tab() const {
-  std::vector<uint8_t> tab;
-  for (std::size_t i = 0; i < sizes_.size(); ++i) {
-    PutLittle(tab, sizes_[i], 4);
-    PutLittle(tab, offsets_[i], 4);
-    PutLittle(tab, groups_[i], 2);
+  // One entry per tmap and the closing one.
+  std::vector<uint8_t> tab((sizes_.size() + 1) * kTabEntrySize, 0);
+  for (int i = 0; i < Count(); ++i) {
+    PutTabEntry(tab, i, sizes_[i], offsets_[i], groups_[i]);
   }
   // Closing entry: size 0, offset equal to the DAT's length (the end of the last tmap), and the
   // tmap count as group.
-  PutLittle(tab, 0, 4);
-  PutLittle(tab, static_cast<uint32_t>(dat_.size()), 4);
-  PutLittle(tab, static_cast<uint32_t>(sizes_.size()), 2);
+  PutTabEntry(tab, Count(), 0, static_cast<uint32_t>(dat_.size()), static_cast<uint16_t>(Count()));
   return tab;
 }
 
@@ -100,7 +126,7 @@
                              TmapImage (*image)(int index)) {
   TmapSetWriter writer;
   uint16_t group = 0;
-  for (int i = 0; i < 504; ++i) {
+  for (int i = 0; i < kSetTmapCount; ++i) {
     // The group stays at the latest start reached. Tmaps before the first start in the list keep
     // group 0.
     if (std::find(groupStarts.begin(), groupStarts.end(), i) != groupStarts.end()) {
@@ -118,19 +144,21 @@
                  uint16_t group) {
   // Entries are 10 bytes, so entry 3 starts at byte 30. A table too short for the index is first
   // extended with zeros.
-  const std::size_t at = static_cast<std::size_t>(index) * 10;
-  if (tab.size() < at + 10) {
-    tab.resize(at + 10, 0);
-  }
-  for (int b = 0; b < 4; ++b) {
-    tab[at + b] = static_cast<uint8_t>(unpacked >> (8 * b));
-    tab[at + 4 + b] = static_cast<uint8_t>(offset >> (8 * b));
-  }
-  tab[at + 8] = static_cast<uint8_t>(group);
-  tab[at + 9] = static_cast<uint8_t>(group >> 8);
+  const std::size_t at = static_cast<std::size_t>(index) * kTabEntrySize;
+  if (tab.size() < at + kTabEntrySize) {
+    tab.resize(at + kTabEntrySize, 0);
+  }
+  StoreLittle(tab, at + kTabSizeAt, unpacked);
+  StoreLittle(tab, at + kTabOffsetAt, offset);
+  StoreLittle(tab, at + kTabGroupAt, group);
 }
 
 namespace {
+
+// The name a set's two files share up to the extension: set 2 has TMAPS2-0.DAT and TMAPS2-0.TAB.
+std::string SetFileName(int set, const std::string& extension) {
+  return "TMAPS" + std::to_string(set) + "-0." + extension;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   // Missing parent folders are created, and an existing file is truncated.
@@ -144,7 +172,7 @@
 
 std::string WriteTmapDat(const std::string& gameFolder, const std::string& subFolder, int set,
                          const std::vector<uint8_t>& dat, bool lowerCase) {
-  std::string relative = subFolder + "/TMAPS" + std::to_string(set) + "-0.DAT";
+  std::string relative = subFolder + "/" + SetFileName(set, "DAT");
   if (lowerCase) {
     // Only the relative part is lowered; the game folder keeps its case.
     std::transform(relative.begin(), relative.end(), relative.begin(),
@@ -158,7 +186,7 @@
 void WriteTmapSetFiles(const std::string& root, int set, const TmapSetWriter& writer) {
   WriteTmapDat(root + "/GLOAMRE", "CDATA", set, writer.Dat());
   // The DAT is written as built, and the TAB RNC-packed with method 1.
-  WriteFile(std::filesystem::path(root) / ("CD_Files/DATA/TMAPS" + std::to_string(set) + "-0.TAB"),
+  WriteFile(std::filesystem::path(root) / ("CD_Files/DATA/" + SetFileName(set, "TAB")),
             RncPack(1, writer.Tab()));
 }
 
@@ -172,7 +200,7 @@
 void WriteHighResFrames(const std::string& folder, int mapType, int tmap, int width, int height,
                         int count, int shortBy) {
   for (int j = 0; j < count; ++j) {
-    std::vector<uint8_t> bytes(std::size_t{16} * width * height,
+    std::vector<uint8_t> bytes(kHighResBytesPerPixel * width * height,
                                static_cast<uint8_t>(j + 1 + tmap));
     if (j == count - 1) {
       // A shortBy larger than the file empties it instead of underflowing.
